The row pipeline tests read only one kind of dump: conventional path, in a single file. Direct path dumps write no mark after each row, and a dump in several volumes cuts its rows at file ends, so rows taken in place from the reader's buffer meet different bytes there. Please run the ordered-rows, bad-value and random-rows cases over conventional and direct path dumps as well, each as one file and as several volumes. Random rows must come out the same as from the conventional single-file dump. A failure should say which kind of dump it concerns.

The fixture's `write_dump` builds a `DumpOptions` with nothing set but `header_len`, and the random-rows case builds a second one the same way. By the defaults of `DumpOptions`, that means `direct_path` false and `volume_size` 0, so both write a conventional dump in one file. `read()` then puts the single path `a.dmp` into `o.exp_fname` and leaves `o.dump_type` at its default, `kDumpConventional`.

That matters because the layout of rows is exactly what differs between kinds of dump. The writer's header says that a conventional row ends with 0x0000 and a direct path row with nothing. `RowBatch` has a separate `begins` array because rows read in place keep the dump's marks between them. A mistake in how row starts are worked out for direct path would therefore pass through these tests unseen.

Take row 100001 of the long table. Its values are 4 bytes of ID, 11 of NAME, 3 of AMOUNT, 7 of date and 5 of note, with five 2-byte lengths, so 40 bytes. In a conventional dump the next row starts 42 bytes later, in a direct path dump 40 bytes later. Under the present lines only the 42-byte step is ever taken. With the change both are, and the expected line is the same: `100001,name 100001,1.50,2020/02/29 12:34:56,plain`.

Volumes raise the other question. When a file ends inside a row, the rest of the row lies behind the next file's header, so the row cannot simply be one stretch of one file. I want that to happen in the middle of large batches. At roughly 40 bytes per row, 150000 rows make about 6 MB, so a volume size of 1 MiB gives several cuts. The 60000-row and the random dumps are also well above 1 MiB.

I describe a dump by a small struct, `DumpShape`, with a name, the direct path switch and the volume size. Four shapes cover the combinations of the two properties. I include direct path in volumes because a row without an end mark that also crosses a file boundary is the hardest case to frame, and neither property alone produces it.

The natural way to run the same case over several shapes is a value-parameterised test, which the test library already offers. The alternative is one more loop inside each test, but then the bodies grow another level and the first fatal assertion hides the remaining shapes. A fixture derived from `RowPipelineTest` keeps the helpers in one place and lets ordinary and parameterised cases live side by side. The parameter's name goes into the test name, and a `PrintTo` overload prints that name instead of raw bytes.

The random-rows case writes its dump by hand today, repeating the writer set-up of `write_dump`. Adding the shape options to both copies would invite them to drift apart, so one `write_table` takes the columns, the row count, the shape and a function that gives row i. `write_dump` keeps its first two parameters and gains a shape that defaults to the conventional one, so a call such as `write_dump(50000)` still writes the dump it writes now.

The reading side must match what was written. `finish()` returns the list of volumes, so `write_table` keeps that list and the dump type, and `read()` copies them into the options. I also fill `dump_sizes` and `dump_total_size` from the files. The reader's description of a dump has fields for volume sizes, and a header reader probably fills them. Giving the true sizes is the faithful state, and it does no harm if only progress uses them.

A shape that silently does not apply would make the new cases worthless. If the table were too small for a second volume, the volume shapes would repeat the single-file ones and still pass. So `write_table` checks that there is more than one volume exactly when a volume size is set.

The random case needs more care than the other two. Its reference is the output of the decoding way, which an always-true condition forces, and today that reference comes from the same dump as the output it judges. If the reader misplaced rows in direct path dumps, both ways would get the same wrong bytes and agree. The reference therefore has to come from the conventional single-file dump, holding the same rows as the shape under test.

For that, the rows are generated once into a vector and written as often as needed, and the generator's sequence of draws for the rows stays as it is. For each row format the test writes the conventional dump, takes the decoded text, then writes the shape under test. The first comparison is the decoding way on that shape, and the existing ones on 1, 2 and 3 threads follow, with the MAX_RECORD comparison for INSERT. When the decoding way itself differs, the fault is probably in the reading. When only the others differ, it is in the formatting from bytes.

Keeping 30000 rows of six cells in memory costs some megabytes, which is fine for a test. The long table does not need it, because its rows follow from their number and are built one at a time. Rewriting the random dump per row format costs a few small file writes, cheaper in complexity than keeping two dumps and switching between them.

Three places reset the records by hand, each in a slightly different way, and the bad-value case leaves `o` as the previous round left it. A single `reset()` now gives each run fresh `g`, `o`, `result` and `out`, and `SetUp` uses it too. In the bad-value case this changes nothing that is checked: `o.threads` is set in each round anyway, and the user, version and table name are the same as before. The written dump is not part of the reset, since one dump is read several times with different options.

What the tests should pin down is then clear. For each shape, all 150000 rows come out once and in order for thread settings 0, 1 and 4. A bad NUMBER in row 1, 30000 or 60000 gives -1 and message 3102, and random rows match the conventional reference. No existing check is dropped or loosened. The price is a longer run, roughly four times for the three cases, which I accept because the tables must stay long enough for several batches.

@@ -22,37 +22,76 @@
 namespace dw = qln::dumpwriter;
 using dw::Cell;
 
+// How a dump is laid out around the same rows: direct path has no mark after
+// a row, and the end of a volume cuts the row it falls into.
+struct DumpShape {
+  const char* name;
+  bool direct_path;
+  std::uint64_t volume_size;  // 0: one file
+};
+
+// Shown by the test library in place of the bytes of the struct.
+void PrintTo(const DumpShape& shape, std::ostream* os) { *os << shape.name; }
+
+// Small enough for the tables below to take several volumes.
+constexpr std::uint64_t kVolumeSize = 1 << 20;
+constexpr DumpShape kConventional{"Conventional", false, 0};
+constexpr DumpShape kShapes[] = {kConventional,
+                                 {"DirectPath", true, 0},
+                                 {"Volumes", false, kVolumeSize},
+                                 {"DirectPathVolumes", true, kVolumeSize}};
+
 class RowPipelineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { reset(); }
+
+  // Fresh records for another run; the dump written last stays the one read.
+  void reset() {
+    g = GlobalParams{};
+    o = ConvOptions{};
     test_support::set_up_for_written_dump(g, o);
     o.table_id = "BIG";
+    result = ReadResult{};
+    out.clear();
   }
 
   std::string path(const std::string& name) const { return (tmp_.path() / name).string(); }
 
-  void write_dump(int rows, int bad_row = -1) {
+  // Writes table BIG with row(1) .. row(rows) in the given shape; read()
+  // takes the dump written last.
+  template <typename RowFn>
+  void write_table(const std::vector<dw::ColumnSpec>& columns, int rows, const DumpShape& shape, RowFn row) {
     dw::DumpOptions d;
     d.header_len = 8192;
+    d.direct_path = shape.direct_path;
+    d.volume_size = shape.volume_size;
     dw::DumpWriter w(path("a.dmp"), d);
     dw::TableSpec t;
     t.name = "BIG";
-    t.columns = {{"ID", "NUMBER(10, 0)", true},
-                 {"NAME", "VARCHAR2(40)"},
-                 {"AMOUNT", "NUMBER(9, 2)"},
-                 {"AT", "DATE"},
-                 {"NOTE", "VARCHAR2(60)"}};
+    t.columns = columns;
     w.begin_table(t);
-    for (int i = 1; i <= rows; ++i) {
+    for (int i = 1; i <= rows; ++i) w.add_row(row(i));
+    w.end_table();
+    volumes_ = w.finish().volumes;
+    dump_type_ = shape.direct_path ? kDumpDirect : kDumpConventional;
+    // A table too small for a second volume would test nothing new.
+    EXPECT_EQ(volumes_.size() > 1, shape.volume_size > 0);
+  }
+
+  void write_dump(int rows, int bad_row = -1, const DumpShape& shape = kConventional) {
+    const std::vector<dw::ColumnSpec> columns = {{"ID", "NUMBER(10, 0)", true},
+                                                 {"NAME", "VARCHAR2(40)"},
+                                                 {"AMOUNT", "NUMBER(9, 2)"},
+                                                 {"AT", "DATE"},
+                                                 {"NOTE", "VARCHAR2(60)"}};
+    write_table(columns, rows, shape, [bad_row](int i) {
       // 0xC1 0xFF: a NUMBER digit byte no number has.
       Cell amount = i == bad_row ? Cell::bytes("\xC1\xFF")
                                  : (i % 7 == 0 ? Cell::null() : Cell::number(std::to_string(i % 1000) + ".5"));
-      w.add_row({Cell::number(std::to_string(i)), Cell::text("name " + std::to_string(i)), amount,
-                 Cell::text("2020-02-29 12:34:56"),
-                 Cell::text(i % 3 == 0 ? "with, comma" : "plain")});
-    }
-    w.end_table();
-    w.finish();
+      return std::vector<Cell>{Cell::number(std::to_string(i)), Cell::text("name " + std::to_string(i)), amount,
+                               Cell::text("2020-02-29 12:34:56"),
+                               Cell::text(i % 3 == 0 ? "with, comma" : "plain")};
+    });
   }
 
   static std::string expected_line(int i) {
@@ -63,7 +102,14 @@
   }
 
   int read() {
-    o.exp_fname = {path("a.dmp")};
+    o.dump_type = dump_type_;
+    o.exp_fname = volumes_;
+    o.dump_sizes.clear();
+    o.dump_total_size = 0;
+    for (const std::string& volume : volumes_) {
+      o.dump_sizes.push_back(static_cast<std::int64_t>(std::filesystem::file_size(volume)));
+      o.dump_total_size += o.dump_sizes.back();
+    }
     return test_support::read_dmp_into(g, o, result, out);
   }
 
@@ -74,22 +120,27 @@
   ConvOptions o;
   ReadResult result;
   std::string out;
+  std::vector<std::string> volumes_;  // the files of the dump written last
+  std::int32_t dump_type_ = kDumpConventional;
 };
 
-TEST_F(RowPipelineTest, EveryRowComesOutOnceAndInOrder) {
+// The cases that every shape of dump goes through.
+class RowPipelineShapeTest : public RowPipelineTest, public ::testing::WithParamInterface<DumpShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RowPipelineShapeTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<DumpShape>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(RowPipelineShapeTest, EveryRowComesOutOnceAndInOrder) {
   // Batches of about 1 MB: enough rows for several of them. One thread
   // (THREADS=1), all cores and more threads than cores give the same lines.
   constexpr int kRows = 150000;
-  write_dump(kRows);
+  write_dump(kRows, -1, GetParam());
   for (int threads : {0, 1, 4}) {
     SCOPED_TRACE(threads);
-    g = GlobalParams{};
-    o = ConvOptions{};
-    test_support::set_up_for_written_dump(g, o);
-    o.table_id = "BIG";
+    reset();
     o.threads = threads;
-    result = ReadResult{};
-    out.clear();
     ASSERT_EQ(read(), 0);
     EXPECT_EQ(result.rows_written, kRows);
     std::size_t at = 0;
@@ -116,11 +167,10 @@
   EXPECT_EQ(out.rfind("COMMIT;\n"), out.size() - 8);
 }
 
-TEST_F(RowPipelineTest, BadValueFarIntoTheTableFailsTheRun) {
+TEST_P(RowPipelineShapeTest, BadValueFarIntoTheTableFailsTheRun) {
   for (int bad : {1, 30000, 60000}) {
-    write_dump(60000, bad);
-    g = GlobalParams{};
-    g.db_charset = kCharsetUtf8;
+    write_dump(60000, bad, GetParam());
+    reset();
     o.threads = bad == 30000 ? 4 : 0;
     EXPECT_EQ(read(), -1) << bad;
     EXPECT_TRUE(has_message(3102)) << bad;
@@ -130,8 +180,10 @@
 // Random rows, some long enough to cross the reader's window at changing
 // places: read in place and formatted from their bytes, on one thread or
 // several and up to MAX_RECORD, they come out as decoded rows do (an always
-// true condition on one thread takes the decoding way).
-TEST_F(RowPipelineTest, RandomRowsComeOutAsDecodedRowsDo) {
+// true condition on one thread takes the decoding way). The decoded rows are
+// those of the conventional dump in one file, so that a shape whose rows are
+// misplaced both ways does not agree with itself.
+TEST_P(RowPipelineShapeTest, RandomRowsComeOutAsDecodedRowsDo) {
   std::mt19937 rnd(42);
   auto pick = [&](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
   auto text = [&](int max) {
@@ -141,31 +193,23 @@
     return t;
   };
   constexpr int kRows = 30000;
-  {
-    dw::DumpOptions d;
-    d.header_len = 8192;
-    dw::DumpWriter w(path("a.dmp"), d);
-    dw::TableSpec t;
-    t.name = "BIG";
-    t.columns = {{"ID", "NUMBER(10, 0)", true}, {"NAME", "VARCHAR2(4000)"}, {"AMOUNT", "NUMBER(9, 2)"},
-                 {"CODE", "CHAR(5)"},           {"AT", "DATE"},           {"X", "NUMBER"}};
-    w.begin_table(t);
-    for (int i = 1; i <= kRows; ++i) {
-      auto maybe = [&](Cell c) { return pick(9) == 0 ? Cell::null() : c; };
-      const std::string x = (pick(2) ? "-" : "") + std::to_string(pick(100000)) + (pick(2) ? "" : "." + std::to_string(1 + pick(999)));
-      w.add_row({Cell::number(std::to_string(i)), maybe(Cell::text(text(pick(50) == 0 ? 4000 : 30))),
-                 maybe(Cell::number(std::to_string(pick(10000)) + "." + std::to_string(pick(10)))),
-                 maybe(Cell::text(text(5))), maybe(Cell::text("2020-02-29 12:34:56")), maybe(Cell::number(x))});
-    }
-    w.end_table();
-    w.finish();
-  }
+  std::vector<std::vector<Cell>> rows;  // kept: each shape holds the same ones
+  for (int i = 1; i <= kRows; ++i) {
+    auto maybe = [&](Cell c) { return pick(9) == 0 ? Cell::null() : c; };
+    const std::string x = (pick(2) ? "-" : "") + std::to_string(pick(100000)) + (pick(2) ? "" : "." + std::to_string(1 + pick(999)));
+    rows.push_back({Cell::number(std::to_string(i)), maybe(Cell::text(text(pick(50) == 0 ? 4000 : 30))),
+                    maybe(Cell::number(std::to_string(pick(10000)) + "." + std::to_string(pick(10)))),
+                    maybe(Cell::text(text(5))), maybe(Cell::text("2020-02-29 12:34:56")), maybe(Cell::number(x))});
+  }
+  const std::vector<dw::ColumnSpec> columns = {
+      {"ID", "NUMBER(10, 0)", true}, {"NAME", "VARCHAR2(4000)"}, {"AMOUNT", "NUMBER(9, 2)"},
+      {"CODE", "CHAR(5)"},           {"AT", "DATE"},             {"X", "NUMBER"}};
+  auto write_rows = [&](const DumpShape& shape) {
+    write_table(columns, kRows, shape, [&](int i) { return rows[static_cast<std::size_t>(i - 1)]; });
+  };
   for (int row_format : {1, 2}) {
     auto convert = [&](int threads, int max_record, bool typed) {
-      g = GlobalParams{};
-      o = ConvOptions{};
-      test_support::set_up_for_written_dump(g, o);
-      o.table_id = "BIG";
+      reset();
       o.threads = threads;
       o.row_format = row_format;
       if (row_format == 2) o.output_mode = kOutInsert;
@@ -177,13 +221,14 @@
         o.is_condition = kYes;
         o.where_statement = {TableCondition{1, 0, "BIG", "ID > 0", ""}};
       }
-      result = ReadResult{};
-      out.clear();
       EXPECT_EQ(read(), 0) << (g.message_count > 0 ? g.messages[0] : "");
       return out;
     };
+    write_rows(kConventional);
     const std::string typed = convert(1, 0, true);
     ASSERT_GT(typed.size(), static_cast<std::size_t>(kRows) * 20);
+    write_rows(GetParam());
+    EXPECT_TRUE(convert(1, 0, true) == typed) << "decoded, row format " << row_format;
     for (int threads : {1, 2, 3}) {
       SCOPED_TRACE(std::to_string(row_format) + " " + std::to_string(threads));
       EXPECT_TRUE(convert(threads, 0, false) == typed);
